WriteString, DeleteValue and DeleteKey each read the store file, change it and write it back, and nothing stops two programs from doing so at once. The later rewrite then silently drops the earlier one's change, which can cost a user a stored setting. Concurrent changes to one store should all take effect, also when one writer reaches the file through a symbolic link. A blocked writer should report an error after a bounded wait instead of hanging. Reading must never wait, no extra file may appear, and file systems without lock support must keep working.

The three modifying methods, WriteString, DeleteValue and DeleteKey, all work through a TIniFile on fileName_. That class reads the file afresh for every operation and replaces it atomically, through a temporary file and a rename. So a reader never meets a half-written file, but the step from reading to renaming is not exclusive. Two writers can read the same old contents, and whichever renames last wins with a version that never knew of the other's change.

A small example shows the loss. Suppose a section holds a=1, one process writes b=2, and another writes c=3 at the same moment. Under the present lines both can read a=1 alone. The first then leaves a=1 and b=2 in the file, and the second replaces that with a=1 and c=3. Both WriteString calls return normally, yet b is gone. No exception tells anyone, because each rewrite succeeds on its own terms.

The deletes have the same weakness, with two variations. DeleteValue asks ValueExists and then calls DeleteKey on the INI file, and these are two separate reads. Two processes that delete the same value can both see it and both return true, although only one of them removes anything. DeleteKey reads the list of sections once and then rewrites the file for each matching section. A section that another process adds under the path after that first read is therefore missing from the list and survives.

The remedy is to let only one writer at a time go from its first read to its last rename. I want that at the level of the store, because DeleteKey and DeleteValue consist of several INI operations that belong together. A lock inside the INI class would cover each rewrite separately and would still leave gaps between them. It would also change every other user of INI files, which nobody needs here.

The obvious thing to lock is the store file itself, but that does not work. Each rewrite renames a new file over the old name, so a waiting process would end up with a lock on a file that is no longer the store, while a third process locks the new one. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. I lock the folder that holds the store instead. The folder stays the same across renames, it can be opened read-only, and flock accepts its descriptor.

The lock belongs in a small scoped class in the anonymous namespace, since it needs no change to the header and its destructor covers every way out of a method, exceptions included. Each lock opens the folder itself, and flock ties the lock to that opening. Two TKeyStore objects in two threads of one process therefore exclude each other in the same way as two processes do.

Symbolic links need some care. TIniFile rewrites the target when the name is a link, so a store reached through a link and the same store named directly are one file in two folders. Locking the folder of the given name would give two unrelated locks. I resolve the name with weakly_canonical and lock the folder of the result, and that function also accepts a file that does not exist yet. If the resolution fails, the name is used as given, and a bare file name leads to the current folder.

Waiting must have an end. A process that is stopped in the middle of a rewrite would otherwise freeze every other writer, and the user would see only a program that does not respond. I try the lock without blocking, sleep 10 milliseconds between attempts, and give up after 10 seconds with an EKeyStoreError. The message names the store file but no value, which keeps to the header's promise that values never appear in exception texts. Proceeding without the lock at that point would bring back exactly the silent loss I want to remove.

Not every failure means contention. When the folder cannot be opened, most likely because it is missing, there is usually nothing to protect, and the delete methods should go on to return false as they do today. When flock fails with anything other than EWOULDBLOCK or EINTR, the file system probably does not support such locks, as some network mounts do not. In both cases I continue without a lock, so a store that works today keeps working, although it gains no protection there.

The order inside the methods matters. In WriteString the lock has to come after EnsureFolder, because before the first write the folder may not exist and could not be opened. RequireKey stays in front of both, so a call without an open key still throws before any folder is made or any lock is taken. In DeleteValue the lock sits between RequireKey and the existence check, and in DeleteKey it comes before the sections are read. A lock taken after those reads would be useless, since the stale data would already be in hand.

Releasing deserves one extra step. Closing the descriptor normally frees the lock, but a child process forked in the meantime shares the same open description and would keep it alive. I therefore unlock explicitly before closing. I also open with O_CLOEXEC, so that a program started by another thread does not inherit the descriptor. The constructor has to release by itself before it throws, because the destructor does not run for an object whose construction fails.

With this in place the example comes out differently. The process that writes c=3 waits until the first has renamed its file, then reads a=1 and b=2, and leaves all three values behind. Of two processes that delete the same value, the second runs its check after the first has finished, finds nothing, and returns false. The methods for reading take no lock, because the atomic rename already gives them a complete file, and making them wait would slow every lookup for no gain.

There are limits I accept. The lock covers one method call, so a caller that reads a value, decides something and then writes is not protected between the two calls. The locker code does probably work that way when it checks the hash cost before storing a password. Such a sequence needs an interface that spans several calls, and that would be a separate step. I also still have to check that no other part of the program holds a flock on the configuration folder while it calls the store, since it would then run into the 10-second limit.

A test should let two threads, each with its own TKeyStore on one file, write many distinct names, and then expect every value to be there. A second version should reach the file through a symbolic link from another folder in one of the threads. Another test should call DeleteKey on a store whose folder is missing, and expect false and still no folder. After ordinary writes, a listing of the folder should show the store file and nothing else. The timeout can be tested by holding flock on the folder, at the cost of a 10-second test.

@@ -5,15 +5,22 @@
  * RequireKey, so they throw when none is open. Values pass through EncodeValue before writing and
  * DecodeValue after reading, so the INI reader's trimming and quote stripping cannot change them.
  * Every call builds a new TIniFile, so the file is read afresh each time.
+ * WriteString, DeleteValue and DeleteKey hold a TStoreLock from their first read to their last
+ * write, so that changes made by several programs at once all take effect. Reading takes no lock:
+ * the file is replaced atomically, so a reader always finds a complete one.
  */
 #include "platform/KeyStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,9 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr char kStoreFolderName[] = "tessary-folder-locker";
 constexpr char kStoreFileName[] = "registry.ini";
+// How long a writer waits for another one to finish, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -70,6 +80,64 @@
     return c == '"' || c == '\'' || c == ' ';
 }
 
+// The folder whose lock guards the store file. Symbolic links are resolved first, because
+// TIniFile rewrites the target of a link: a store reached through a link and the same store named
+// directly must share one lock.
+std::string LockFolder(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = fs::weakly_canonical(fileName, ec);
+    // A name that cannot be resolved is taken as given.
+    if (ec) file = fileName;
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps other writers of the same store file out for as long as it lives. The lock is a flock on
+// the folder: the file itself is replaced by every write, so a lock on it would soon belong to a
+// file that is no longer the store, and a lock file would be left lying beside it. Each object
+// opens the folder anew, so two threads of one process exclude each other as well.
+class TStoreLock {
+  public:
+    explicit TStoreLock(const std::string& fileName)
+        : fd_(::open(LockFolder(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder there is no store to guard; the caller finds nothing or reports the
+        // failure itself.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // The file system has no such locks, as on some network mounts: go on without.
+                Release();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                Release();
+                throw EKeyStoreError("The key store is locked by another program: " + fileName);
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~TStoreLock() { Release(); }
+
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+  private:
+    void Release() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime, which
+        // shares the open folder.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 }  // namespace
 
 TKeyStore::TKeyStore() : TKeyStore(DefaultFileName()) {}
@@ -108,6 +176,9 @@
 bool TKeyStore::DeleteKey(const std::string& key) {
     const std::string path = NormalisedKey(key);
     if (path.empty()) return false;
+    // Held over the listing and every erasure, so that no other writer can add a key below path
+    // in between.
+    const TStoreLock lock(fileName_);
     TIniFile ini(fileName_, kFileMode);
     TStrings sections;
     ini.ReadSections(sections);
@@ -148,13 +219,17 @@
     const std::string& key = RequireKey();
     // RequireKey comes first so that no folder is made when no key is open.
     EnsureFolder();
+    // The lock needs the folder, so it can only be taken now.
+    const TStoreLock lock(fileName_);
     TIniFile(fileName_, kFileMode).WriteString(key, name, EncodeValue(value));
 }
 
 bool TKeyStore::DeleteValue(const std::string& name) {
     const std::string& key = RequireKey();
+    const TStoreLock lock(fileName_);
     TIniFile ini(fileName_, kFileMode);
-    // The check supplies the return value.
+    // The check supplies the return value; under the lock, only one of several programs that
+    // delete the same value gets true.
     if (!ini.ValueExists(key, name)) return false;
     ini.DeleteKey(key, name);
     return true;
